RotateTowards has no well-defined way to turn away from a target. A negative maxDegreesDelta larger than the remaining room carries the result past the opposite rotation, so it comes back toward `to` from the other side. When the two rotations are only a few degrees apart, the step also falls short of the requested angle, because SlerpUnclamped loses its constant speed for such pairs once t lies outside 0 to 1. A negative step should turn away by the requested angle and stop half a turn from `to`, and SlerpUnclamped should extrapolate close rotations at constant speed. Positive steps should behave as they do now.

RotateTowards computes the angle between `from` and `to`, returns `to` when the step covers that angle, and otherwise calls SlerpUnclamped with t set to maxDegreesDelta / angle. A negative step therefore becomes a negative t, and the result moves away from the target. That is a useful meaning, and Vector3::MoveTowards already treats a negative distance as a step away. Here, however, it works only by accident, and it goes wrong in two ways.

The first problem is that nothing limits the step. Take `from` as identity, `to` as 90 degrees about y, and a step of -120. Then t is about -1.333, and the result is a turn of -120 degrees about y. That lies 210 degrees from the target one way round, which is 150 degrees the other way. The farthest possible rotation is 180 degrees away, so the last 30 degrees of the step bring the result nearer to what it should be leaving. A caller that steps away every frame would swing back and forth across the opposite rotation instead of coming to rest there.

The second problem is in SlerpUnclamped. When the dot product is above 0.9995, it uses the weights 1 - t and t instead of the sine formula. The half angle at that threshold is about 1.8 degrees, so this covers rotations up to about 3.6 degrees apart. Between the two rotations the approximation is fine, since the chord and the arc nearly coincide. Outside them the normalised point on the straight line falls behind the arc, and its angle levels off as t grows.

RotateTowards makes this worse, because it divides by the angle and so produces a very large t for a close pair. With `from` as identity, `to` at 0.1 degrees about y and a step of -120, t is about -1200. The blend gives roughly y = -1.047 and w = 1.0005, which normalises to a half angle of about 46.3 degrees. The caller asked for 120 degrees and gets about 92.6. A direct call shows the same effect: from identity to 2 degrees about y with t = 90 should give 180 degrees, but gives about 116.

Simply using the sine formula for close pairs is not enough. There, theta comes from acos of a float dot product, and near 1 that product has lost most of the information about a small angle. For nearly identical inputs it may even round above 1, where acos returns NaN. The two weights would also be huge and of opposite sign, so small errors in the lengths of `a` and `b` would be magnified in the sum.

I prefer to describe the pair as an arc. I normalise both quaternions in double, flip the second one if the dot product is negative, and remove from it the part that lies along the first. What remains has length sin(theta) and gives the direction in which the arc leaves the start. Then theta comes from atan2 of that length and the cosine, which stays accurate for small angles, and any point on the arc is start * cos + side * sin. No division by a tiny sine reaches the final blend, apart from making the side direction unit length.

That division needs a guard. Two equal float quaternions can still leave a remainder of about 1e-16 after the arithmetic in double, and normalising that would invent an axis. Below 1e-12 I therefore treat the pair as the same rotation, with theta zero and no side direction. Extrapolating such a pair then returns the start for any finite t, which is the only sensible answer.

In SlerpUnclamped the arc is used only when the pair is close and t is below 0 or above 1. For t from 0 to 1 the weights stay exactly as they are, so ordinary interpolation and the inline Slerp, which clamps t, keep their results bit for bit. A pair that is farther apart continues to use the sine formula for any t. The dot product is above 0.9995 in the new path, so neither input can be zero when its length is used as a divisor. The comment about lerp being exact enough has to say that this holds between `a` and `b`.

In RotateTowards the negative case gets its own branch after the existing early return. It works in half angles, because a quaternion arc is half as long as the rotation it describes. The requested step is negative, and the limit is theta minus a quarter turn of arc, which places the result exactly half a turn of rotation from `to`. Taking the larger of the two values stops at whichever comes first. For the 90 degree example the step is -60 degrees of arc and the limit is -45, so the result is a turn of -90 degrees, directly opposite the target.

The remaining cases follow from that limit. If `from` is already half a turn away, the limit is zero and `from` stays where it is, up to normalisation. A step of negative infinity goes straight to the opposite rotation, where today it leads to NaN weights. If the two rotations are the same there is no direction to leave in, so `to` is returned, as the current check on a zero angle already does. I normalise the inputs before building the arc so that it also gets usable values for a zero quaternion.

Zero and positive steps still go through the early return or the SlerpUnclamped call, with t between 0 and 1. The known uses in the tests, steps of 30 and 120 degrees toward a target, are unaffected. A negative step that already worked, such as -30 from a pair 90 degrees apart, gives the same rotation, though its last bits may differ because it now takes the arc path.

Tests should pin down the limit and the speed separately. For the limit, a step of -120 on the 90 degree pair should equal Euler(0, -90, 0) as a rotation, and repeating the step should leave it there. For the speed, a step of -120 on the 0.1 degree pair should give 120 degrees from `from`, within a small tolerance because the axis of such a close pair comes from float components. SlerpUnclamped from identity to Euler(0, 2, 0) with t = 90 should give a half turn, and equal inputs should return the same rotation for a large t.

@@ -1,6 +1,8 @@
 // Rotation quaternion: the conversions and interpolations too large to inline.
 #include "platform/Math/Quaternion.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/Math/MathFormat.h"
@@ -9,9 +11,19 @@
 
 constexpr double kDeg2Rad = 3.14159265358979323846 / 180.0;
 constexpr double kRad2Deg = 180.0 / 3.14159265358979323846;
+constexpr double kHalfPi = 3.14159265358979323846 / 2.0;
 
 constexpr double D(float f) {
     return static_cast<double>(f);
+}
+
+using Vec4 = std::array<double, 4>;
+
+// Components x, y, z, w of q scaled to unit length in double; q must not be zero.
+Vec4 UnitComponents(Quaternion q) {
+    const double n = std::sqrt(D(q.x) * D(q.x) + D(q.y) * D(q.y) + D(q.z) * D(q.z) +
+                               D(q.w) * D(q.w));
+    return {D(q.x) / n, D(q.y) / n, D(q.z) / n, D(q.w) / n};
 }
 
 // Unit quaternion from an orthonormal basis (the rotation's images of x, y, z as columns).
@@ -60,6 +72,46 @@
     return f == 0.0f ? 0.0f : f;  // no -0
 }
 
+// The shorter arc between two rotations on the unit sphere of quaternions.
+struct Arc {
+    Vec4 start{};
+    Vec4 side{};         // unit direction in which the arc leaves start; zero when theta is 0
+    double theta = 0.0;  // length in radians, half the angle between the rotations
+};
+
+Arc ShortArc(Quaternion a, Quaternion b) {
+    Arc arc;
+    arc.start = UnitComponents(a);
+    const Vec4 end = UnitComponents(b);
+    double c = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) c += arc.start[i] * end[i];
+    const double sign = c < 0.0 ? -1.0 : 1.0;  // end and -end are the same rotation
+    c *= sign;
+    // What is left of end without its part along start has length sin(theta).
+    double sqr = 0.0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        arc.side[i] = sign * end[i] - c * arc.start[i];
+        sqr += arc.side[i] * arc.side[i];
+    }
+    const double s = std::sqrt(sqr);
+    if (s < 1e-12) {  // only rounding is left, which has no direction of its own
+        arc.side = {};
+        return arc;
+    }
+    for (double& v : arc.side) v /= s;
+    arc.theta = std::atan2(s, c);
+    return arc;
+}
+
+// The rotation `theta` radians along the arc from its start; negative values go the other way.
+Quaternion PointOnArc(const Arc& arc, double theta) {
+    const double c = std::cos(theta), s = std::sin(theta);
+    Vec4 p{};
+    for (std::size_t i = 0; i < 4; ++i) p[i] = c * arc.start[i] + s * arc.side[i];
+    return Quaternion::Normalize(Quaternion(static_cast<float>(p[0]), static_cast<float>(p[1]),
+                                            static_cast<float>(p[2]), static_cast<float>(p[3])));
+}
+
 }  // namespace
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
@@ -184,7 +236,13 @@
     }
     double wa, wb;
     if (d > 0.9995) {
-        // Nearly equal: sin(theta) is too small to divide by, and lerp is exact enough.
+        if (t < 0.0f || t > 1.0f) {
+            // Outside the pair a lerp's angle falls behind t and levels off; follow the arc.
+            const Arc arc = ShortArc(a, b);
+            return PointOnArc(arc, static_cast<double>(t) * arc.theta);
+        }
+        // Nearly equal: sin(theta) is too small to divide by, and between a and b lerp is exact
+        // enough.
         wa = 1.0 - static_cast<double>(t);
         wb = static_cast<double>(t);
     } else {
@@ -216,6 +274,13 @@
     const float angle = Angle(from, to);
     // Arrive exactly rather than at a slerp's rounding of `to`.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turn away, but stop half a turn from `to`: going on would near it from the other side.
+        const Arc arc = ShortArc(Normalize(from), Normalize(to));
+        if (arc.theta == 0.0) return to;  // same rotation, so no direction to leave in
+        const double step = D(maxDegreesDelta) * kDeg2Rad * 0.5;
+        return PointOnArc(arc, std::max(step, arc.theta - kHalfPi));
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
